The debug help tests try an incomplete library in one form only: the source that leaves out moduleFromAddress. If loading stopped noticing that any other function of the table was missing, the tests would still pass, and a stack trace could later call through an empty pointer. Please cover the absence of each of the six functions on its own. In each case the load and the start must fail with -1, the other five functions must stay in place after the failed load, and unloading must empty the whole table. A failure should say which function was missing.

The source sourceWithoutModuleInfo loads the real functions and then sets functions.moduleFromAddress to nullptr. The object named incomplete is built from it, and the test expects loadDebugHelp(false) to return -1. That is a sound check, but it proves only that one slot of the table is looked at. The table kvDebugHelpFunctions has six slots: openSymbols, closeSymbols, walkStack, symbolFromAddress, lineFromAddress and moduleFromAddress. The class promises -1 when a function is missing, whichever one it is.

The gap matters because a completeness test over six pointers is typically a chain of comparisons, and it is easy to forget one of them when the table changes. Suppose the load stopped comparing lineFromAddress. With the present source that slot is filled, moduleFromAddress is still the empty one, the load still returns -1, and the test passes. The fault would then probably appear as a call through a null pointer while a failure is being reported, which is the worst moment for it.

The check after the failed load has the same narrowness. It looks at functions_.walkStack and concludes that what was found stays, which says nothing about the other four functions that were found. I want a check on the whole table, so I add a helper, emptySlots, that counts the null pointers. After a failed load with one function left out, the count must be 1. If it were 6, the load would have thrown away what it found, and if it were 0, the source would not have emptied its slot.

A kvDebugHelpSource is a plain function pointer, so a source cannot carry a captured value that says which slot to empty. Six hand-written copies of sourceWithoutModuleInfo would work, but they would differ in one identifier each. A global variable that selects the slot would add state shared between tests. I prefer to turn the existing source into a template, sourceWithout, that takes the member pointer as a template argument, because each instantiation is an ordinary function that converts to kvDebugHelpSource. The slots have different function types, so the member's type is a template parameter as well. A single auto parameter would be shorter, but it needs C++17, and I would have to check that the build allows it. Spelling the type with decltype avoids the question.

The existing test keeps its checks and only changes its source to the sourceWithout instantiation for moduleFromAddress. That instantiation does exactly what the old function did: it calls kvLoadDebugHelpFunctions, empties moduleFromAddress and returns true. The new cases go into a test of their own that walks a small array of pairs, each holding a slot name and a source. SCOPED_TRACE puts the slot name into the message of a failing check, since otherwise all six passes through the loop would report the same line.

For the lineFromAddress entry, the source fills six slots and empties one. The test expects loadDebugHelp(false) to return -1 and emptySlots to return 1. After unloadDebugHelp it expects emptySlots to return 6, and initDebugHelp, which loads again through the same source, must return -1. With the faulty load imagined above, the first expectation fails under the trace "lineFromAddress", whereas the present source lets that fault through.

The entries for openSymbols and closeSymbols deserve a thought, because unloading releases the symbol handler. The test unloads after a plain load, when no handler has been started, so nothing needs closing and an empty closeSymbols is harmless. The start also fails at the load, before the handler would be opened. For this reason I leave stack capture and formatting out of the loop: the subject is whether an incomplete table is refused.

One limit remains. The array and emptySlots both list the slots by hand, so a seventh function in the table would need an entry in each of them. I accept that, because the language offers no simple way to enumerate the members. The comment at the top of the tests should also say that the replacement sources can lack any one function.

@@ -13,8 +13,8 @@
 // Checks stack capture, address resolution, text formatting and failed loading against the test
 // program's own functions. Two nested helpers, kept out of line, give a known order of innermost
 // frames, and a recursive one makes a deep stack. Replacement sources passed to the constructor
-// simulate an incomplete or absent library. Apart from the load tests, each test initialises its
-// own object before using it.
+// simulate a library that lacks any one function, or no library at all. Apart from the load tests,
+// each test initialises its own object before using it.
 __attribute__((noinline)) kvcStackTrace kvDebugHelpTestInner(kvcDebugHelp& debugHelp, int framesToSkip)
 {
     kvcStackTrace trace;
@@ -127,12 +127,24 @@
     EXPECT_EQ("0x00000010 - Unknown", text);
 }
 
-bool sourceWithoutModuleInfo(kvnPlatform::kvDebugHelpFunctions& functions)
+typedef kvnPlatform::kvDebugHelpFunctions FunctionTable;
+
+// How many of the table's six functions are missing.
+int emptySlots(const FunctionTable& functions)
+{
+    return (functions.openSymbols == nullptr) + (functions.closeSymbols == nullptr)
+        + (functions.walkStack == nullptr) + (functions.symbolFromAddress == nullptr)
+        + (functions.lineFromAddress == nullptr) + (functions.moduleFromAddress == nullptr);
+}
+
+// A source is a plain function pointer, so the slot to empty is a template argument.
+template <typename Function, Function FunctionTable::*slot>
+bool sourceWithout(FunctionTable& functions)
 {
     // Loads the real functions first and then removes one, so the others are present while the set
     // is incomplete.
     kvnPlatform::kvLoadDebugHelpFunctions(functions);
-    functions.moduleFromAddress = nullptr;
+    functions.*slot = nullptr;
     return true;
 }
 
@@ -143,7 +155,7 @@
 
 TEST(kvDebugHelp, MissingFunctionOrLibraryFailsTheLoadAndTheStart)
 {
-    kvcDebugHelp incomplete(sourceWithoutModuleInfo);
+    kvcDebugHelp incomplete(sourceWithout<decltype(FunctionTable::moduleFromAddress), &FunctionTable::moduleFromAddress>);
     // A missing function gives -1, while a source that reports failure gives -2 below.
     EXPECT_EQ(-1, incomplete.loadDebugHelp(false));
     EXPECT_NE(nullptr, incomplete.functions_.walkStack); // what was found stays
@@ -161,6 +173,30 @@
     EXPECT_EQ(-2, missing.initDebugHelp());
 }
 
+TEST(kvDebugHelp, EachFunctionMissingAloneFailsTheLoadAndTheStart)
+{
+    const struct {
+        const char* emptied;
+        kvDebugHelpSource source;
+    } cases[] = {
+        {"openSymbols", sourceWithout<decltype(FunctionTable::openSymbols), &FunctionTable::openSymbols>},
+        {"closeSymbols", sourceWithout<decltype(FunctionTable::closeSymbols), &FunctionTable::closeSymbols>},
+        {"walkStack", sourceWithout<decltype(FunctionTable::walkStack), &FunctionTable::walkStack>},
+        {"symbolFromAddress", sourceWithout<decltype(FunctionTable::symbolFromAddress), &FunctionTable::symbolFromAddress>},
+        {"lineFromAddress", sourceWithout<decltype(FunctionTable::lineFromAddress), &FunctionTable::lineFromAddress>},
+        {"moduleFromAddress", sourceWithout<decltype(FunctionTable::moduleFromAddress), &FunctionTable::moduleFromAddress>},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.emptied); // names the missing function in a failure
+        kvcDebugHelp debugHelp(testCase.source);
+        EXPECT_EQ(-1, debugHelp.loadDebugHelp(false));
+        EXPECT_EQ(1, emptySlots(debugHelp.functions_)); // the other five stay
+        debugHelp.unloadDebugHelp();
+        EXPECT_EQ(6, emptySlots(debugHelp.functions_));
+        EXPECT_EQ(-1, debugHelp.initDebugHelp());
+    }
+}
+
 } // namespace
 
 } // namespace KV
